LOAD ignores -O when it is combined with -R or -N: the origin on the command line is dropped without a message, and the file goes to the start of the boot ROM or NVR. Please make -O work with both switches, with the hexadecimal origin counted from the start of the ROM or NVR, so that an image in several pieces can be loaded piece by piece. Plain LOAD and LOAD -O into memory stay as they are.

The loader picks its target and its start address in one if/else chain. The -R branch sets `address` to `ROM_BASE`, the -N branch sets it to `NVR_BASE`, and only the last branch looks at -O and parses `text`. Because the tests exclude each other, -O has an effect only when neither -R nor -N is given. With -R and -O together the first branch wins, the origin is never read, and the user gets no hint that the argument was discarded. A ROM image split into two files therefore cannot be loaded in halves, since the second file lands on top of the first.

The cause is that the chain mixes two independent questions: which target is filled, and where in it the load starts. I separate them. The chain now sets only the target with its `base` and `size`, and a following test on -O parses the origin for whichever target was chosen. `address` and `limit` are then derived once, as `base + origin` and `base + size`. I count the origin from the start of the target and do not ask for a physical address. For memory the two are the same, because its base is 0, and for the ROM or NVR an offset is what someone holding a partial image knows.

With `ROM_BASE` at 0x20040000 and `ROM_SIZE` at 0x40000, take LOAD -R -O with origin 20000. Under the present lines the first byte goes to 0x20040000; under the new ones it goes to 0x20060000, with `limit` at 0x20080000 as before. For LOAD -N -O with origin 3F0, the start moves from 0x200B0000 to 0x200B03F0, which leaves room for 16 bytes of the 1024. LOAD -O with origin 200 into memory still starts at 0x200, and without -O the origin is 0, so each target starts where it does today.

I keep 0xFFFFFFFF as the maximum passed to `parse_unsigned` for all three targets instead of a tighter one for the ROM and NVR. An origin beyond the target then behaves as it already does for memory: the loop finds `address >= limit` at the first byte, before anything is stored. The sum cannot wrap, because `base` and `origin` are both 64-bit. An origin that does not parse returns `SCPE_ARG`, which is new for -R and -N when -O is also given. A command that combined them carelessly used to succeed and may now be refused or load elsewhere, which is the point of the change. The built-in boot ROM is loaded through LOAD -R; it probably sets only that switch, but this is worth checking.

The comments have to follow, since they describe -O as an alternative to -R and -N and tie the origin to memory alone. Tests should pin down a ROM and an NVR load at a non-zero origin with the bytes below it untouched, a load that exactly reaches the end, one that starts at the end and fails, and unchanged results for -R, -N and -O used singly. Any help text for LOAD elsewhere may also need a look.

@@ -1,7 +1,8 @@
 // The KA42 form of the machine's loader: LOAD -R fills the boot ROM image,
-// LOAD -N the NVR, plain LOAD memory (from 0, or -O's origin).  DUMP is
-// refused.  A board with a loader of its own defines board_load itself, and
-// this object is then not linked.
+// LOAD -N the NVR, plain LOAD memory; each from its start or, with -O, from
+// an origin counted from that start.  DUMP is refused.  A board with a
+// loader of its own defines board_load itself, and this object is then not
+// linked.
 
 #include <cstdio>
 
@@ -9,7 +10,10 @@
 #include "framework/scp.h"
 #include "vax/vax_cpu.h"
 
-// LOAD [-R | -N | -O] file [origin]
+// LOAD [-R | -N] [-O] file [origin]
+//
+// The origin is hexadecimal and read only with -O.  It is an offset into the
+// target: LOAD -R -O file 20000 fills the ROM image from its middle on.
 
 namespace {
 
@@ -36,21 +40,26 @@
     if (dump)
         return msg_status(SCPE_NOFNC, "Command Not Implemented\n");
     LoadTarget target = LoadTarget::MEMORY;
-    uint64_t address = 0, limit = cpu_memory_bytes();
+    uint64_t base = 0, size = cpu_memory_bytes();
     if (cmd_switches & swmask('R')) {
         target = LoadTarget::ROM;
-        address = ROM_BASE;
-        limit = ROM_BASE + ROM_SIZE;
+        base = ROM_BASE;
+        size = ROM_SIZE;
     } else if (cmd_switches & swmask('N')) {
         target = LoadTarget::NVR;
-        address = NVR_BASE;
-        limit = NVR_BASE + NVR_BYTES;
-    } else if (cmd_switches & swmask('O')) {
+        base = NVR_BASE;
+        size = NVR_BYTES;
+    }
+    uint64_t origin = 0;
+    if (cmd_switches & swmask('O')) {
         sim_status st;
-        address = parse_unsigned(text, 16, 0xFFFFFFFF, &st);
+        origin = parse_unsigned(text, 16, 0xFFFFFFFF, &st);
         if (st != SCPE_OK)
             return SCPE_ARG;
     }
+    // An origin past the target's end gives SCPE_NXM at the first byte.
+    uint64_t address = base + origin;
+    const uint64_t limit = base + size;
     size_t position = 0;
     for (int byte; (byte = next_load_byte(stream, &position)) >= 0; ++address) {
         if (address >= limit)
